A command that runs on the main thread reports success with a null result even when the main thread drops the job without running it, and an exception from the hand-over itself takes down the whole process. Such a call should instead be answered as "task_failed", for that call only, so the page never mistakes undone work for done. A call whose handler ran keeps its own answer.

In the `Mode::main_thread` branch of `start`, the call's own thread declares a `commands::Answer`, passes `main->run` a job that fills it, and sends it to the reply. A default `Answer` has `ok` true and `json` "null", which is exactly what a successful command without a result returns. If `run` comes back without having executed the job, for instance because an event loop is shutting down, the reply therefore receives a success for a handler that never started. If `run` throws, nothing in that lambda catches the exception. It leaves the thread's function, so `std::terminate` ends the process and the reply is never called.

Take `tray_resize` with the body `{"height":2}`. If the main thread drops the job, the present lines answer `ok` true with "null", the same as a resize that worked. With the new lines, the answer has `ok` false and carries the `task_failed` error built from the call's id and a null exception, which is also what `refused` produces when no thread can be started. If `run` throws a `std::runtime_error` before the job executes, the process terminates today. With the new lines, the call answers `task_failed` built from that exception, and other calls carry on.

I put the hand-over into a helper, `run_call_on_main`, which holds a `std::optional<commands::Answer>`. An empty optional says directly that the handler produced no answer. Starting from a failure value instead of the default would cover the dropped job, but it would not handle the exception, and it could not tell whether the handler had already answered. Changing the default of `Answer` itself would affect code well beyond this branch. I also keep the `try` around `main.run` alone, not around the reply, because an exception thrown by the reply must not lead to a second reply for the same call.

The delicate case is `run` throwing after the job has finished. By then the handler's effects have happened, so reporting a failure could invite the page to repeat them. The helper therefore returns the stored answer whenever there is one and uses the exception only when there is none. The job still captures locals by reference, as it does now. This is safe only if `run` does not return or throw while the job may still execute later. `MainThread` is documented as running a job and waiting for it, and the helper's comment states this condition. Whether the desktop host honours it during shutdown still has to be checked.

Tests can pin this down with small `MainThread` implementations: one that ignores the job, one that throws before running it, and one that throws after running it. The first two should give `ok` false with the code `task_failed`, and the third should give the handler's own answer. Calls through `SerialMainThread` should behave as they do now, because it runs the job under its lock and the optional is then always filled.

@@ -25,6 +25,23 @@
   } catch (...) {
     return commands::Answer::failure(commands::task_failed(task_id, std::current_exception()));
   }
+}
+
+// `run_call` on the main thread, waited for. A job that the main thread drops, or that it fails to take,
+// is answered as "task_failed"; once the handler has run, its own answer stands whatever `run` does after.
+// `run` must not return or throw while the job may still start: the job refers to this frame.
+commands::Answer run_call_on_main(MainThread& main, const commands::Command& command,
+                                  const commands::Services& services, std::string_view body,
+                                  uint64_t task_id) {
+  std::optional<commands::Answer> answer;
+  std::exception_ptr fault;
+  try {
+    main.run([&] { answer = run_call(command, services, body, task_id); });
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  if (!answer) return commands::Answer::failure(commands::task_failed(task_id, fault));
+  return std::move(*answer);
 }
 
 // Runs `job` on a thread of its own; false when no thread could be started.
@@ -64,9 +81,7 @@
     MainThread* main = &main_;
     const commands::Services services = services_;
     const bool started = on_own_thread([command, services, call, id, main] {
-      commands::Answer answer;
-      main->run([&] { answer = run_call(*command, services, call->first, id); });
-      call->second(std::move(answer));
+      call->second(run_call_on_main(*main, *command, services, call->first, id));
     });
     if (!started) call->second(refused());
     return true;
